A chains file is meant to be refused when a Start's analysis says what no run can give. Today each mean is only held to its own range. A Start can claim an abs_magnetisation of 0.9 beside a magnetisation_squared of 0.1 and still be accepted, although no series of sweeps has both. Please have the means of m, |m|, m^2 and the Binder cumulant checked against each other as well, with a message that names the means in conflict. Genuine analyses must still pass despite rounding, and Starts already refused must keep their present messages.

The check as it stands looks at a Start piece by piece: the discard, the cluster count, the rows field by field, and finally the reweighted grid, whose result is what StartAnalysisFault returns. A mean is therefore judged only by where that one observable can be. Nothing in that sequence sets one observable's mean beside another's, so a set of means can be impossible as a whole while each of them looks fine.

That matters because of what the check is for. The contract in ChainsFileRules.h is that a file changed by hand and sealed again with a fresh checksum is still refused if it says what no run can. The magnetisation rows are the easiest place to miss that goal, because four of them come from a single series. Changing one mean and leaving the others alone usually produces a contradiction that the present code does not notice.

The relations I want are elementary and hold for any series. The mean of m^2 is at least the square of the mean of |m|. Since no sweep has |m| above 1, the mean of m^2 is also at most the mean of |m|. The signed mean can be no further from 0 than the mean of |m|. None of these depends on temperature, update rule or equilibrium, so a short or badly equilibrated Start satisfies them as well as a good one does.

The Binder cumulant needs slightly more work. RunSummary.h defines it as U = 1 - <m^4> / (3 <m^2>^2), with a chain's value computed directly from its own two moments. The fourth moment is not stored, but it is at least <m^2>^2 and at most <m^2>. That puts U between 1 - 1 / (3 <m^2>) and 2/3. The upper end is reached when |m| is the same in every sweep.

MeanRange currently lets the cumulant fall through to the unlimited range, together with the specific heat and the susceptibility. I considered giving it a fixed upper bound of 2/3 there, but that covers only half of the rule. The lower bound depends on the m^2 row, and MeanRange is given only the observable and the settings. I prefer to keep both ends together in one function that has both means, and to have the comment in MeanRange say where the bound is applied.

Where <m^2> is exactly 0, the formula is undefined, and RunSummary.h says the mean is then given as 0. That case gets its own branch, which comes before the division and accepts only a cumulant of 0. A record whose means are all 0 therefore passes the new relations.

Rounding is the delicate part, because the inequalities can hold with equality in a genuine run. Suppose a 5 x 5 lattice sits at |m| = 0.2 for every kept sweep. Then <m^2> and <|m|>^2 are both 0.04 in exact arithmetic, and the two computed sums may land on either side of each other. A strict comparison could refuse an honest file, which is worse than letting a tiny inconsistency through.

EnergyRounding, at 1e-12, is not suited to this, since the error of a plain sum can grow with the number of terms. For terms of one sign, the relative error of a mean over n sweeps is bounded by about n / 2 machine epsilons. Squaring |m|'s mean doubles its share, and m^2's mean adds its own, which gives about 1.5 n in total. I take 4 (n + 1) epsilons, which leaves room for the few single operations around the sums. For 900 kept sweeps that is about 8e-13, and for a million about 9e-10, far smaller than any contradiction worth catching.

Take 900 kept sweeps with abs_magnetisation at 0.9 and magnetisation_squared at 0.1, everything else being in order. Under the present code both means lie in 0 ... 1 and the result is an empty string. Under the new code 0.1 is compared with 0.81, and the result is "its magnetisation_squared's mean 0.1 is below the square of its abs_magnetisation's mean 0.9". Both numbers appear in the message because the check cannot tell which of the two is wrong.

For the cumulant, take abs_magnetisation 0.6 and magnetisation_squared 0.5, which agree with each other, and a binder_cumulant of 0.2. That value would need a fourth moment of 3 * 0.8 * 0.25 = 0.6, which is more than <m^2> itself. Today the value is only required to be finite. With the new check the allowed interval runs from about 0.333 to about 0.667, so 0.2 is refused, and so is 0.7 at the other end.

A genuine series passes easily. Two sweeps at m = 0.5 and m = -0.25 give <|m|> = 0.375, <m^2> = 0.15625 and a signed mean of 0.125. The square of 0.375 is 0.140625, which is below 0.15625, and 0.15625 is below 0.375. The cumulant comes out near 0.547, while its interval reaches from about -1.133 to 2/3.

I put the new check last, after the grid. Placing it directly after the rows would read a little more naturally, but a Start with both a bad grid and contradictory means would then get a different message from the one it gets now. At the end, a Start that is refused today keeps its exact words. Only a Start that passed everything before can see the new texts. It also means the rows' means are already known to be finite and in range, so the comparisons need no NaN handling of their own. The signed mean is compared only where SummaryHasRow gives it a row, because at zero field its estimate is just the default one.

I leave two neighbouring relations out. The susceptibility_full row is N <m^2> / T, but AnalyseChain has an overload that takes the number of sites whatever the side, so the N behind that row need not be the settings' side squared. The grid's values are bias-corrected by a jackknife, and such a correction can carry an estimate slightly past bounds that hold for plain means. Holding either to these inequalities could refuse something legitimate.

Both readers in ChainsFile.cpp, for the one-point file and for the scan, call StartAnalysisFault, so both get the stricter check without any change there. Tests should pin down each refusal with its message: m^2 too low, m^2 above |m|, a signed mean beyond |m| in a field, the cumulant outside each end, and a non-zero cumulant at <m^2> = 0. They should equally pin down acceptance of a constant |m| over many sweeps, of |m| = 1 throughout, and of a single kept sweep. One more case should combine a faulty grid with contradictory means and expect the grid's message.

@@ -1,7 +1,9 @@
 /*
  * Judges whether one Start's analysis holds numbers that its ensemble's settings allow.
  * StartAnalysisFault checks the discard, then the cluster count, then the rows field by field as
- * the EstimateFields table lists them, and last the reweighted grid. The first fault found ends
+ * the EstimateFields table lists them, then the reweighted grid, and last the means of m, |m|, m^2
+ * and the Binder cumulant against each other: each can be in its own range and still be one that
+ * no series of sweeps gives beside the others. The first fault found ends
  * the check and comes back as words; an empty string means none was found. The order matters: the
  * sweeps kept are the sweeps less the discarded ones, so the discard is settled before anything is
  * measured against them.
@@ -21,6 +23,11 @@
 // Serves the grid checks too: as a relative slack for the effective samples, as an absolute one
 // for |m|.
 constexpr double EnergyRounding = 1e-12;            // the relative slack that rounding of e = ... - H m may take
+constexpr double LargestBinderCumulant = 2.0 / 3.0;   // reached where |m| is the same in every sweep
+// A mean over n sweeps of terms of one sign is rounded by about n / 2 epsilons, relative, at most.
+// Two such means set against each other, one of them squared, stay within this many epsilons
+// times n + 1.
+constexpr double MomentRoundingPerSweep = 4.0;
 constexpr size_t FewestSweepsForAnError = 2;
 constexpr size_t FewestSweepsForDrift = 4;          // each half analysed on its own needs two
 
@@ -49,7 +56,8 @@
     case SummaryObservable::Acceptance: return {0.0, s.update == UpdateRule::HeatBath ? 1.0 : Infinity};
     case SummaryObservable::SusceptibilityFull: return {0.0, Infinity};
     // These three have no bounds here and take the unlimited range below; FieldFault still refuses
-    // them when not finite.
+    // them when not finite. The Binder cumulant's bounds depend on the mean of m^2, which is not at
+    // hand here: BinderCumulantFault holds it to them.
     case SummaryObservable::SpecificHeat:
     case SummaryObservable::Susceptibility:
     case SummaryObservable::BinderCumulant: break;
@@ -66,6 +74,17 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     return ShortestDecimal(value);
+}
+
+double RowMean(const ChainResult& chain, SummaryObservable observable)
+{
+    return chain.observables[static_cast<int>(observable)].mean;
+}
+
+// "its abs_magnetisation's mean 0.9": how the faults between rows name a mean.
+std::string NamedMean(const ChainResult& chain, SummaryObservable observable)
+{
+    return std::string("its ") + SummaryObservableName(observable) + "'s mean " + Number(RowMean(chain, observable));
 }
 
 // Bit for bit, but any NaN is any NaN.
@@ -156,6 +175,58 @@
 }  // namespace
 
 namespace {
+// The means of m, |m| and m^2 against each other. With |m| at most 1 in
+// every sweep, <|m|>^2 <= <m^2> <= <|m|>, and |<m>| <= <|m|>; slack is the
+// relative rounding allowed.
+std::string MagnetisationMeansFault(const ChainResult& chain, const ModelPoint& point, double slack)
+{
+    const double absolute = RowMean(chain, SummaryObservable::AbsMagnetisation);
+    const double squared = RowMean(chain, SummaryObservable::MagnetisationSquared);
+    // Equality is what a Start gives whose |m| never changes, hence the slack.
+    if (squared < absolute * absolute * (1.0 - slack))
+        return NamedMean(chain, SummaryObservable::MagnetisationSquared) + " is below the square of " +
+               NamedMean(chain, SummaryObservable::AbsMagnetisation);
+    if (squared > absolute * (1.0 + slack))
+        return NamedMean(chain, SummaryObservable::MagnetisationSquared) + " is above " +
+               NamedMean(chain, SummaryObservable::AbsMagnetisation);
+    // At zero field the signed m has no row, and its mean says nothing.
+    if (SummaryHasRow(SummaryObservable::Magnetisation, point) &&
+        std::fabs(RowMean(chain, SummaryObservable::Magnetisation)) > absolute * (1.0 + slack))
+        return NamedMean(chain, SummaryObservable::Magnetisation) + " is further from 0 than " +
+               NamedMean(chain, SummaryObservable::AbsMagnetisation);
+    return "";
+}
+
+// The Binder cumulant U = 1 - <m^4> / (3 <m^2>^2) against the mean of m^2.
+// <m^4> is not in the file, but it is at least <m^2>^2 and at most <m^2>,
+// which leaves U between 1 - 1 / (3 <m^2>) and 2/3.
+std::string BinderCumulantFault(const ChainResult& chain, double slack)
+{
+    const double cumulant = RowMean(chain, SummaryObservable::BinderCumulant);
+    const double squared = RowMean(chain, SummaryObservable::MagnetisationSquared);
+    // U is undefined here and given as 0.
+    if (squared == 0.0)
+        return cumulant == 0.0 ? "" : NamedMean(chain, SummaryObservable::BinderCumulant) + " is not 0, though " +
+                                          NamedMean(chain, SummaryObservable::MagnetisationSquared) + " is";
+    const double lowest = 1.0 - (1.0 + slack) / (3.0 * squared) - slack;
+    const double highest = LargestBinderCumulant + slack;
+    if (cumulant < lowest || cumulant > highest)
+        return NamedMean(chain, SummaryObservable::BinderCumulant) + " is beyond where it can be (" +
+               Number(lowest) + " ... " + Number(highest) + ") with " +
+               NamedMean(chain, SummaryObservable::MagnetisationSquared);
+    return "";
+}
+
+// The means that come from the one series of m, against each other. The
+// rows must have passed FieldFault: the means are taken as finite.
+std::string MomentsFault(const ChainResult& chain, const ModelPoint& point, size_t kept)
+{
+    const double slack =
+        MomentRoundingPerSweep * (static_cast<double>(kept) + 1.0) * std::numeric_limits<double>::epsilon();
+    const std::string fault = MagnetisationMeansFault(chain, point, slack);
+    return fault.empty() ? BinderCumulantFault(chain, slack) : fault;
+}
+
 // The reweighted grid, if the Start has one, as Reweight makes it from
 // kept sweeps: temperatures finite, above 0 and ascending; the jackknife's
 // blocks FewestReweightBlocks ... MostReweightBlocks (and no more than the
@@ -257,5 +328,9 @@
         if (!firstRow)
             firstRow = &e;
     }
-    return GridFault(chain, settings, kept);
-}
+    const std::string gridFault = GridFault(chain, settings, kept);
+    if (!gridFault.empty())
+        return gridFault;
+    // Last, so that a fault of a single number is always named before a conflict between several.
+    return MomentsFault(chain, point, kept);
+}
